When an operator opens a colleague's personal FAQ, the downloaded file is parsed twice: once to check it, and again from the shared temp.xml, which another browse may have replaced by then. The library handed on should come from the same reading that accepted the download. Closing the window mid-browse should not wait for a whole parse to finish, nor leave a warning about a failure nobody is waiting for. When a download is refused because it does not read as a personal FAQ, the warning with its address should give the reader's reason.

`Execute` reads each successful download twice. The `accept` callback calls `LibraryCache::Load` on the temporary file, compares the result with null and drops the library. Once `Net::DownloadToFile` has returned, `Execute` calls `LibraryCache::Load` again, this time on `TempPath()`, and that second library is the one passed to `done_`. The first parse already produced what the caller wants, so the second is wasted work on a file of any size.

The second parse also opens a gap. `TempPath()` is one fixed file in the cache folder, and every `OperatorFaqBrowse` writes to it. If two of them run at once, the other can replace `temp.xml` after this download has succeeded and before this object reads it back. The window would then show another operator's FAQ under the wrong name, and no error would appear, because the replacement is a valid personal FAQ as well.

Stopping is only half supported. `options_.stop` carries the thread's signal into the transfer, but neither `Load` call receives it, although `Load` takes a stop signal and is documented to end at its next check when that signal is raised. The worker has to finish a parse that has begun before it can end, and joining it, as the destructor does, takes that long. In addition, an aborted transfer comes back as a failure, so the `catch` block writes a warning before the stop check returns. Closing a window therefore logs a problem that is not one.

The last weakness is the reason given for a refusal. The callback calls `Load` without an `error` argument, so the warning that names the address can only repeat `result.error`, which is the downloader's description of the refusal and probably a general one. `Load` logs a warning of its own, but the line with the address is the one that says which operator's FAQ failed, so the reader's reason belongs there.

I want the check itself to keep what it reads. A small `Reading` struct holds either the library or the error text, `ReadFaq` fills it from a path, and `FetchFaq` runs the download with a callback that stores the reading and accepts the file when a library is there. The cast to `PersonFAQ` stays a `static_cast`, because `Load` creates the class of the type code it is given and that code is still `PersonFAQ::kType`.

A unique target name for each browse would close the gap without this restructuring, but it would keep the double parse and leave more files in the cache folder. It would also break what the program relies on: the tests load `TempPath()` after a browse and expect a personal FAQ there. Passing the stop signal to both existing `Load` calls would shorten the wait but fix neither the gap nor the lost reason. Keeping the accepted reading deals with all of these at once and leaves the target path alone.

The order of events in `DownloadToFile` matters here. It calls `accept` before it replaces the target, so the check can succeed and the replacement can still fail. `FetchFaq` therefore drops the library whenever `result.ok` is false, and the browse reports null in that case just as it does now. The error text follows from the same order: if the reading left a reason, that one is kept, and otherwise `result.error` is used. A refused connection or a timeout never reaches the callback, so it is still described in the downloader's words.

Take an answer with a 2xx status whose body is an HTML login page. Under the present lines the callback's `Load` returns null, its reason is lost, and the warning reads as the masked address followed by `result.error` in brackets. Under the new lines `reading.error` holds the reason from `Load`, `FetchFaq` keeps it, and the warning shows that text in the same brackets. In both cases `done_` receives null and the existing `temp.xml` is not replaced.

Now take a valid FAQ for operator `op2` while a second browse for `op3` finishes a moment later. At present the first browse may read `temp.xml` after the second has replaced it and pass on the FAQ of `op3`. With the new lines it passes on the library read from the path its own callback was given. That relies on each transfer using its own temporary file, which is probably so but still has to be checked in the downloader, since two downloads to the same target could otherwise collide there.

The end of `Execute` changes order slightly. The stop check now comes before the warning, so a browse that is being destroyed ends without a log line and without calling `done_`. The failure to make the cache folder keeps its exception and its text, and the `catch` block now only records `e.what()`. One warning after the stop check then covers every failure, and both the address and the reason still pass through `MaskSecrets`.

Tests should pin down that a valid answer reaches `done` with its entries and leaves a loadable `temp.xml`, and that an answer that does not parse gives null while the earlier `temp.xml` survives. A further case should destroy the object during a slow transfer and expect neither a call to `done` nor a warning from `OperatorFaqBrowse`. The refusal reason can be checked by comparing the warning with the error `LibraryCache::Load` gives for the same body, as long as that text does not include the file's path.

@@ -11,6 +11,7 @@
 
 OperatorFaqBrowse::OperatorFaqBrowse(std::string url, Done done, Net::DownloadOptions options)
     : url_(std::move(url)), done_(std::move(done)), options_(std::move(options)) {
+    // One signal ends both the transfer and the reading of what it brought.
     options_.stop = thread_.Stop();
     thread_.Start([this](Platform::WorkerThread&) { Execute(); });
 }
@@ -61,6 +62,41 @@
     return id.empty() || id == "." || id == "..";
 }
 
+// What a download brought: the library, or null and the reason there is none.
+struct Reading {
+    std::unique_ptr<PersonFAQ> library;
+    std::string error;
+};
+
+// Reads the file as a personal FAQ; ends early without a library when `stop` is raised.
+Reading ReadFaq(const std::string& path, const Platform::StopSignal* stop) {
+    Reading reading;
+    std::unique_ptr<LMDownMessage> loaded =
+        LibraryCache::Load(path, PersonFAQ::kType, &reading.error, stop);
+    // Load makes the class of the type code it is given.
+    reading.library.reset(static_cast<PersonFAQ*>(loaded.release()));
+    return reading;
+}
+
+// Downloads `url` into `path` and gives the library that the check of the download read.
+// `path` is not read again: another browse may have replaced it by then.
+Reading FetchFaq(const std::string& url, const std::string& path, Net::DownloadOptions options) {
+    Reading reading;
+    const Platform::StopSignal* stop = options.stop.get();
+    options.accept = [&reading, stop](const std::string& temp) {
+        reading = ReadFaq(temp, stop);
+        return reading.library != nullptr;
+    };
+    const Net::DownloadResult result = Net::DownloadToFile(url, path, options);
+    if (!result.ok) {
+        // The file may have read well and still not have replaced `path`.
+        reading.library.reset();
+        // The reader's reason says more than the download's word that it was refused.
+        if (reading.error.empty()) reading.error = result.error;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<std::string> OperatorFaqBrowse::Address(const std::string& serverUrl,
@@ -73,27 +109,21 @@
 }
 
 void OperatorFaqBrowse::Execute() {
-    std::unique_ptr<PersonFAQ> library;
+    Reading reading;
     try {
         if (!LibraryCache::MakeFolder())
             throw std::runtime_error("the cache folder cannot be made");
-        Net::DownloadOptions options = options_;
-        options.accept = [](const std::string& temp) {
-            return LibraryCache::Load(temp, PersonFAQ::kType) != nullptr;
-        };
-        const Net::DownloadResult result = Net::DownloadToFile(url_, TempPath(), options);
-        if (!result.ok) throw std::runtime_error(result.error);
-        std::string error;
-        std::unique_ptr<LMDownMessage> loaded =
-            LibraryCache::Load(TempPath(), PersonFAQ::kType, &error);
-        if (!loaded) throw std::runtime_error(error);
-        library.reset(static_cast<PersonFAQ*>(loaded.release()));
+        reading = FetchFaq(url_, TempPath(), options_);
     } catch (const std::exception& e) {
-        Log().Warn("OperatorFaqBrowse", MaskSecrets(url_) + " (" + MaskSecrets(e.what()) + ")");
-        library.reset();
+        reading.error = e.what();
     }
+    // A stopped browse has not failed: it ends without a result and without a warning.
     if (thread_.Stop()->Requested()) return;
-    done_(std::move(library));
+    if (!reading.library) {
+        Log().Warn("OperatorFaqBrowse",
+                   MaskSecrets(url_) + " (" + MaskSecrets(reading.error) + ")");
+    }
+    done_(std::move(reading.library));
 }
 
 }  // namespace Kestrum::Velquin
